Under the simulator, sysconf tells a program that it has one processor, but the neighbouring calls still describe the real machine. get_nprocs, get_nprocs_conf, sched_getcpu, getcpu, sched_getaffinity and pthread_getaffinity_np contradict it, and their answers vary between machines or even between runs, so the same seed can take another path. An affinity placed in thread attributes also still reaches libc, although the other affinity setters are accepted without effect. A simulated program should get one consistent answer from all these calls: a single processor, number 0. Calls outside the simulation must behave as before.

The library already takes the position that a simulated program has one processor. The sysconf replacement answers 1 for _SC_NPROCESSORS_ONLN and _SC_NPROCESSORS_CONF when Self() is not null, and its comment gives the reason: everything runs on one processor, so nothing should spin. The two affinity setters follow the same idea by returning 0 without calling libc. The position is incomplete, though, because a program has several other ways to ask the same question.

The counting functions are the most obvious hole. get_nprocs and get_nprocs_conf are separate entry points in glibc, and they do not pass through an exported sysconf. On a machine with eight processors online, a simulated program gets 1 from sysconf(_SC_NPROCESSORS_ONLN) and 8 from get_nprocs(). libstdc++ probably implements std::thread::hardware_concurrency with get_nprocs, so ordinary C++ code would size its pools and choose its spinning by the real machine. With the change both calls give 1.

The current processor matters even more for a simulator. sched_getcpu and getcpu report where the kernel happens to have placed the thread, and that can differ between two runs on the same machine. A program that picks a shard or a lock by that number takes a different path although the seed is the same. The scheduler's decisions are meant to be replayable, so an input of this kind undermines them. A constant 0 removes it, and 0 is the only number that fits a machine with one processor.

Reading an affinity is the third way. Suppose the process may run on processors 0 to 7 and calls sched_getaffinity(0, sizeof(cpu_set_t), &set). Today CPU_COUNT(&set) is 8 afterwards, and many programs use exactly this to count usable processors. With the change the set holds only processor 0, so the count is 1 and agrees with sysconf. pthread_getaffinity_np needs the same answer, since it is the same question asked by handle.

I considered remembering each set that the program passes to a setter and returning it from the getter. That looks friendlier to code that pins a thread and then checks the result, but it would let a program be told that it runs on processor 5 while sched_getcpu says 0. It would also need a new member in Thread, which is declared in Scheduler.h. The kernel itself intersects the requested set with the processors that exist, so {0} is the honest answer on a machine with one processor.

The setters keep their present result. A real kernel with one processor would refuse a set that lacks processor 0, and I could imitate that with EINVAL. However, a program that pins its workers to 1, 2 and 3 passes today, and refusing it would turn working programs into failing ones for no gain in the simulation. I only state this leniency in the comment, so that nobody later takes it for an oversight.

Thread attributes are a setter of their own. pthread_attr_setaffinity_np stores a set which libc applies when the thread is created, and the creation code here probably hands the attributes on to the real pthread_create. A set that names only processor 5 would then pin the thread on a large machine and make the creation fail on a machine with four processors. That contradicts what pthread_setaffinity_np does for a running thread.

The right place to drop that set is the attribute setter and not the creation. pthread_attr_t is opaque, and glibc keeps the set in memory that the attribute object points to. Clearing it on a plain copy of the object would probably free memory that the program's own attributes still refer to. If the setter returns 0 without storing anything, there is nothing to clear later. pthread_attr_getaffinity_np then has to report processor 0 as well, because glibc otherwise describes a missing set as one with all bits on.

All three getters share ShowProcessor, which clears the set, puts processor 0 into it and returns an error number. It refuses a size of zero and a size that is not a multiple of sizeof(unsigned long). The kernel has the same rule about multiples, and the check also guarantees that the write of one whole mask word stays inside the caller's buffer. On a 64-bit machine, a size of 12 still gives EINVAL from sched_getaffinity. A size of 8 on a machine with 128 possible processors gives EINVAL today, and it succeeds with the change because one processor fits.

The error conventions differ and have to be kept apart. The pthread functions return the error number directly, so they can return what ShowProcessor gives. sched_getaffinity returns -1 and sets errno, so it translates. For pthread_getaffinity_np, a handle that FindThread does not know gives ESRCH, which is the usual error for an unknown thread.

sched_getaffinity also accepts the id of another process, and the simulation has no say about that one. IsOurs therefore accepts 0, the id of this process and the tid of any Thread whose state is not FREE; any other id goes to the real function, including its errors. I include threads that have ENDED on purpose. The kernel may or may not have finished with such a thread yet, so asking it would bring timing back into the answer.

Every new function tests Self() first and passes the call on unchanged when it is null. This matters because Self() is null in the child of a fork, while the library itself is at work, and without a driver. None of the new functions is a choice point and none lets time pass, which matches how sysconf and the affinity setters behave. Adding a Step would change the decisions of programs that merely look at their processors.

The two counting functions are declared in sys/sysinfo.h, so that header joins the includes; the others come from sched.h and pthread.h. The number of processors and the number of the current one become constants, and sysconf uses the first of them so that the two counts cannot drift apart. It still has to be checked that no other source of the library already exports one of these names, because that would fail at link time. The opening comment of the file should mention this second duty.

A test should run a small program under the driver and compare the answers: 1 from both counting functions and from sysconf, 0 from sched_getcpu and from getcpu for processor and node, including getcpu with null pointers. It should read the affinity by 0, by its own process id and by handle, and expect a count of 1 with processor 0 present. It should also set an attribute affinity to a high processor number, create a thread with it and expect success. Finally, the same program run without a driver should agree with the machine.

@@ -6,11 +6,16 @@
  * whatever the program asked for, so that Join or pthread_detach can later reap an ended thread
  * with the real pthread_join and then FreeThread it. A key whose destructor is AtEnd lets EndTurns
  * run on an ending thread once libc has run the program's destructors.
+ *
+ * The program is also told here that it has a single processor: by the functions that count the
+ * processors, that name the current one, and that get an affinity within this process. An affinity
+ * that it sets is accepted and dropped. So these answers are the same on every machine.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +74,38 @@
     AwaitFirstTurn(self);
     pthread_setspecific(g_endKey, self);
     return self->start(self->argument);
+}
+
+// What a program under the simulator sees of the machine: how many processors there are, and the
+// number of the one that every thread runs on.
+constexpr int PROCESSORS = 1;
+constexpr int PROCESSOR = 0;
+
+// Makes the set hold PROCESSOR alone. Returns an error number, or 0, as the pthread functions do.
+int ShowProcessor(std::size_t size, cpu_set_t* set)
+{
+    // The kernel takes whole words only, too; and CPU_SET_S writes a whole one.
+    if (size == 0 || size % sizeof(unsigned long) != 0) {
+        return EINVAL;
+    }
+    memset(set, 0, size);
+    CPU_SET_S(PROCESSOR, size, set);
+    return 0;
+}
+
+// Whether the kernel's id stands for the caller (0), for this process or for one of its threads.
+// An ended thread counts as well: whether the kernel still knows it is a matter of timing.
+bool IsOurs(pid_t process)
+{
+    if (process == 0 || process == getpid()) {
+        return true;
+    }
+    for (std::uint32_t i = 0; i < ThreadCount(); ++i) {
+        if (ThreadAt(i)->state != ThreadState::FREE && ThreadAt(i)->tid == process) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // False for null attributes, for attributes whose state cannot be read, and for joinable ones.
@@ -291,13 +328,59 @@
 {
     // One processor is reported only for these two names and only under the simulator.
     const bool isProcessors = name == _SC_NPROCESSORS_ONLN || name == _SC_NPROCESSORS_CONF;
-    return isProcessors && Self() != nullptr ? 1 : ZOR_SIM_REAL(sysconf)(name);
+    return isProcessors && Self() != nullptr ? PROCESSORS : ZOR_SIM_REAL(sysconf)(name);
+}
+
+ZOR_SIM_EXPORT int get_nprocs() noexcept
+{
+    return Self() != nullptr ? PROCESSORS : ZOR_SIM_REAL(get_nprocs)();
+}
+
+ZOR_SIM_EXPORT int get_nprocs_conf() noexcept
+{
+    return Self() != nullptr ? PROCESSORS : ZOR_SIM_REAL(get_nprocs_conf)();
+}
+
+/// The real number may differ from run to run, and a program may choose its way by it.
+ZOR_SIM_EXPORT int sched_getcpu() noexcept
+{
+    return Self() != nullptr ? PROCESSOR : ZOR_SIM_REAL(sched_getcpu)();
+}
+
+ZOR_SIM_EXPORT int getcpu(unsigned int* processor, unsigned int* node) noexcept
+{
+    if (Self() == nullptr) {
+        return ZOR_SIM_REAL(getcpu)(processor, node);
+    }
+    // Either may be null if the caller does not want it.
+    if (processor != nullptr) {
+        *processor = PROCESSOR;
+    }
+    if (node != nullptr) {
+        *node = 0;
+    }
+    return 0;
 }
 
 ZOR_SIM_EXPORT int sched_setaffinity(pid_t process, std::size_t size, const cpu_set_t* set) noexcept
 {
-    // Under the simulator, setting an affinity succeeds and has no effect.
+    // Under the simulator, setting an affinity succeeds and has no effect, even if the set lacks
+    // PROCESSOR, which the kernel would refuse.
     return Self() != nullptr ? 0 : ZOR_SIM_REAL(sched_setaffinity)(process, size, set);
+}
+
+ZOR_SIM_EXPORT int sched_getaffinity(pid_t process, std::size_t size, cpu_set_t* set) noexcept
+{
+    // Other processes are not simulated, and so the kernel answers for them.
+    if (Self() == nullptr || !IsOurs(process)) {
+        return ZOR_SIM_REAL(sched_getaffinity)(process, size, set);
+    }
+    const int error = ShowProcessor(size, set);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 ZOR_SIM_EXPORT int pthread_setaffinity_np(pthread_t handle, std::size_t size,
@@ -305,3 +388,28 @@
 {
     return Self() != nullptr ? 0 : ZOR_SIM_REAL(pthread_setaffinity_np)(handle, size, set);
 }
+
+ZOR_SIM_EXPORT int pthread_getaffinity_np(pthread_t handle, std::size_t size,
+                                          cpu_set_t* set) noexcept
+{
+    if (Self() == nullptr) {
+        return ZOR_SIM_REAL(pthread_getaffinity_np)(handle, size, set);
+    }
+    return FindThread(handle) == nullptr ? ESRCH : ShowProcessor(size, set);
+}
+
+/// Not stored, since libc would pin the new thread to a processor of the real machine, or fail to
+/// create it where there is no such processor.
+ZOR_SIM_EXPORT int pthread_attr_setaffinity_np(pthread_attr_t* attributes, std::size_t size,
+                                               const cpu_set_t* set) noexcept
+{
+    return Self() != nullptr ? 0
+                             : ZOR_SIM_REAL(pthread_attr_setaffinity_np)(attributes, size, set);
+}
+
+ZOR_SIM_EXPORT int pthread_attr_getaffinity_np(const pthread_attr_t* attributes, std::size_t size,
+                                               cpu_set_t* set) noexcept
+{
+    return Self() != nullptr ? ShowProcessor(size, set)
+                             : ZOR_SIM_REAL(pthread_attr_getaffinity_np)(attributes, size, set);
+}
